In the project status list, the Findings and Notes rows show 0 when their records could not be read, exactly as they do for a project that has none. Someone checking whether a project is clean can take a failed read for a good result.

When either count cannot be read, its row should show a question mark instead of a number, and code that uses the counts directly should be able to tell the two cases apart too. The task stages should still be reported, and counts that are read should look as they do now.

The end of `TaskStatus::Count` runs one select on `Finding` and one on `Note`, and assigns `RecordCount()` only when the select returns a record set. `SQLSelect` returns null when the statement fails, so on failure the assignment is skipped. `findings` or `notes` then keeps the 0 that the struct starts with. `Rows` passes that 0 through `QString::number`, and the cell reads "0". An empty result also gives 0, so the two cases are already merged inside `Count`, and `Rows` has no way to separate them.

The database's error flag does not help a caller either. The next successful statement clears it, so a failed `Finding` select followed by a working `Note` select leaves no trace. Even when the second select is the one that fails, the flag does not say which count is affected. The information has to be recorded at the moment each select returns.

Returning `std::nullopt` from the whole function would be the simplest reaction, but it is the wrong one. That result means the project has no tasks or its tasks cannot be read. By the time `Finding` and `Note` are queried, the stages are already counted and correct. Dropping them because a secondary count is missing would take away more than the failure did, and it would make the status look like that of a project without tasks. I keep the result and mark only the count that is unknown.

The mark has to fit in the existing `int` members, because I want the struct to keep its shape for the code that uses it. A record count is never negative, so -1 is free, and I give it the name `kUnread` in an anonymous namespace. Making the members `std::optional<int>` would express this more strongly, but it changes the type that other code reads for the sake of two cells. The cost of -1 is that code reading `findings` or `notes` directly must treat a negative value as unknown. `StatusWindow` takes its text from `Rows()`, so it probably needs no change, though whether it interprets the text of those two cells still has to be checked.

The two selects follow the same pattern, so a small helper, `CountRecords`, runs the statement and returns either the record count or `kUnread`. That way the findings and the notes cannot drift apart in how they treat a failure. A second helper, `CountText`, turns the value into the cell text, and it is used for the findings and notes rows only. The total and the stages come from a task select that has already succeeded, so they have no unknown state and keep their plain numbers.

For the cell text I choose "?". An empty cell would be easy to overlook, and the percentage column already uses an empty string for rows that have no share. A word such as "unknown" would have to come from `Strings`, like the labels do, and a question mark needs no translation. The rows keep their order and their three cells, which matters because `StatusWindow` colours rows by position.

Take a project with four tasks, twelve findings and three notes, where the select on `Finding` fails. Today `findings` stays 0, the findings row holds "0" and an empty third cell, and the notes row holds "3". With the change `findings` is -1, the findings row holds "?" with the same empty third cell, and the notes row still holds "3". If both selects succeed and the project has no findings, `CountRecords` returns 0 and the cell still reads "0".

A test should make one of the two tables unavailable, for instance by dropping `Finding`, and then check three things: `Count` still returns a value, the second cell of row 6 is "?", and the notes cell shows its real number. The mirror case with `Note` checks row 7. A project with both tables present but no findings or notes should pin "0" in both cells, since that is the case that must stay distinct. A `TaskStatus` that is built by hand without going through `Count` starts from 0, so it also shows "0" rather than a question mark.

@@ -2,12 +2,38 @@
  * Counts a project's tasks by the first sign-off date they lack and formats the result as text
  * rows. Count fills the struct from the database; Rows then works from the struct alone and calls
  * Percentage for the four stages. Each task lands in exactly one stage, so the four stage counts
- * add up to total.
+ * add up to total. The findings and the notes are read after the tasks: when either cannot be read,
+ * the stages still stand, and its row shows a question mark in place of a number.
  */
 #include "reports/TaskStatus.h"
 
 #include "framework/database/Database.h"
 #include "ui/texts/Strings.h"
+
+namespace {
+
+// The value of findings or notes when their select failed. A real count is never negative, so this
+// cannot be mistaken for a project that has none.
+constexpr int kUnread = -1;
+
+// The number of rows the select finds for the project, or kUnread when the select fails. The answer
+// is taken here because the next successful statement clears the database's error.
+int CountRecords(fw::Database& db, const QString& sql, const QString& projectID) {
+    const auto records = db.SQLSelect(sql, {projectID});
+    if (!records)
+        return kUnread;
+    return records->RecordCount();
+}
+
+// The cell text of a count from CountRecords. The question mark needs no translation, and unlike an
+// empty cell it is not overlooked.
+QString CountText(int count) {
+    if (count == kUnread)
+        return QStringLiteral("?");
+    return QString::number(count);
+}
+
+} // namespace
 
 std::optional<TaskStatus> TaskStatus::Count(fw::Database& db, const QString& projectID) {
     auto tasks = db.SQLSelect(
@@ -34,11 +60,11 @@
             ++s.complete;
         tasks->MoveNext();
     }
-    // Findings and notes count by project, whatever task they belong to.
-    if (auto f = db.SQLSelect(QStringLiteral("SELECT projectID FROM Finding WHERE projectID = ?"), {projectID}))
-        s.findings = f->RecordCount();
-    if (auto n = db.SQLSelect(QStringLiteral("SELECT projectID FROM Note WHERE projectID = ?"), {projectID}))
-        s.notes = n->RecordCount();
+    // Findings and notes count by project, whatever task they belong to. A failed read of one spoils
+    // neither the other nor the stages counted above.
+    s.findings =
+        CountRecords(db, QStringLiteral("SELECT projectID FROM Finding WHERE projectID = ?"), projectID);
+    s.notes = CountRecords(db, QStringLiteral("SELECT projectID FROM Note WHERE projectID = ?"), projectID);
     return s;
 }
 
@@ -67,7 +93,8 @@
         stage(Strings::SWCompleteTasksStr(), complete),
         {Strings::SWTotalTasksStr(), QString::number(total), QString()},
         {QString(), QString(), QString()},
-        {Strings::SWFindingsStr(), QString::number(findings), QString()},
-        {Strings::SWNotesStr(), QString::number(notes), QString()},
+        // Only these two can be unread: without its tasks a project has no status at all.
+        {Strings::SWFindingsStr(), CountText(findings), QString()},
+        {Strings::SWNotesStr(), CountText(notes), QString()},
     };
 }
